The year-long renewal simulation shows that nothing expires and no limit is met, but it would also pass with a scheduler that renews far too early, ignores the CA's suggested windows or hands out an entry whose issuance is still running. It also counts expiry only at a look, so a certificate that ends and is replaced between two looks goes unnoticed. Make the simulation check each order for these faults, count expiries wherever they fall in the year, and report for each lifetime how much validity the replaced certificates had left.

The simulation plays the scheduler against a model CA and then checks a few totals: expiries, rateLimited answers, and how the mass revocation went. These totals show that the scheduler is never too late and never too greedy. They say little about whether each single order was the right one. The loop in run() takes a job from scheduler_->Next(), increments orders_, asks ca_.order whether its limits allow the order, and puts the job into running. Nothing there asks why the job was handed out or whether its time had come.

That leaves room for quite wrong behaviour. Take an entry with a 90-day lifetime and ari false. The rule documented for the scheduler renews it when fewer than min(14 days, a third of the lifetime) are left, moved earlier by up to a tenth of that window. If a regression renewed it with 60 days left, the certificate would not expire, and the extra orders could well stay inside the limits. expired_ and rate_limited_ would both stay 0 for that entry, and the test would pass.

The opposite fault is just as quiet. Suppose the scheduler stops following the CA's window for entries with ari set and falls back to the lifetime rule. A 90-day certificate is then renewed later than the CA suggested, but still well before its end. The revocation check would probably catch this for the certificates it covers, but ordinary renewals would show nothing. RenewalJob already carries a cause, so the simulation can simply compare that cause with what it knows of the entry.

The third gap is in the expiry count itself. The present loop in look() is where a certificate past its not_after increments expired_. When an issuance ends, run() overwrites e.cert and resets expiry_counted without examining the certificate it replaces. If a certificate ends ten minutes after a look and its replacement arrives ten minutes later, the next look sees only the new one. Ten minutes without a valid certificate are exactly what the test is meant to exclude, yet under the present lines they count as 0.

I put the order checks into one function, audit, which runs on every job from Next() before ca_.order sees it. Judging at the handout matters because the scheduler makes its decision there. By the time the issuance ends, kIssueTakes has passed, and an order that was slightly early could look punctual. It also means that a job the CA refuses is audited like any other, so a fault is not hidden behind a refusal.

For the time check I need the earliest moment at which a renewal is legitimate. For an entry with ari set, it is the start of the window that ModelCa::window_of gives for its current certificate, because the scheduler draws its time inside that window. For the others it is not_after minus the window, minus a tenth of the window. A 90-day certificate therefore may go from 15.4 days before its end: 14 days plus 1.4. For a 6-day one the window is 2 days, so the bound is 2 days and 4.8 hours before the end. An order for the 90-day certificate with 60 days left now increments early_, while one with 15 days left does not.

I could call renewal_window and renewal_jitter from the service's own header instead of writing the rule out again. That would make the check agree with the code under test by construction: a wrong window there would move the bound with it. The model CA should stay independent of the scheduler's view, and the audit follows the same principle. It also uses only the widest shift the rule permits, so it does not depend on how the jitter is hashed.

The cause check has three cases. An entry without a certificate must come with kNoCertificate. One whose certificate has a CA window must come with kCaWindow or kLastMoment, since the scheduler guards the CA's time with a last-moment limit and both mean that it had the CA's word. The rest must come with kLifetime. I accept kLastMoment without judging it, because a window moved by a revocation or a backlog can legitimately interact with that guard.

For the duplicate check, an issuing flag on Entry is enough. It is set once the CA has accepted the order and cleared when the certificate is issued. If Next() hands out the same entry in between, handed_out_twice_ goes up. Setting it only after ca_.order matters: a refused job goes straight to Done with a failure, and the entry may rightly come back at a later look. The scheduler's contract already promises that an entry is not taken while its issuance runs, so this only pins the promise down over a year of traffic.

For expiry I move the condition into count_expiry and call it from three places: at each look as before, when an issuance is about to overwrite a certificate, and once over all entries after the loop ends. The last call covers certificates that end after the final look. The expiry_counted flag still prevents double counting, because a certificate already counted at a look is skipped at its replacement, and the flag is reset only with the new certificate. In the ten-minute example above, the old certificate is now counted when its replacement arrives, and expired_ becomes 1.

The replacement step is also the natural place to measure remaining validity. For each lifetime I keep the number of replacements and the least and the most time left, and print() writes them in hours. I leave out certificates marked revoking, because they are replaced early at the CA's wish, and their remaining life would blur the picture for ordinary renewals. First issuances for entries without a certificate have nothing to measure and are skipped too.

I do not assert a minimum remaining time beyond not having expired. How far the least value falls depends on the backlog during the mass revocation, on the pool and on the limits, and a number chosen by hand would be a guess dressed as a requirement. Printing it lets a maintainer see the margin shrink. What I do assert is that the table has exactly three lifetimes, so a change to the entry mix that leaves one out of the renewals is noticed.

The added cost should be small. The audit does a few comparisons per order, the replacement step one map access, and the final pass goes over the entries once, which each look already does. run() keeps the order of events it has now: issuances that end come first, then the look, then the new handouts. The audit only reads the job and the entry, so what the scheduler sees is unchanged, and the existing totals keep their meaning apart from the wider expiry count.

The checks in the test should therefore read as a sharper version of its name. early_, wrong_cause_ and handed_out_twice_ must each be 0, next to the zeros for expired_ and rate_limited_ that are already there. Separate counters are better than one total of faults, because a failure then says which promise was broken. None of the existing expectations needs to be loosened or removed, and the file's opening comment should mention that orders are now checked as well.

@@ -1,6 +1,8 @@
 // A year of renewals over 10,000 entries on a simulated clock: the scheduler against a model CA
 // that enforces Let's Encrypt's order limits itself, issues 6-, 45- and 90-day certificates,
 // offers renewal windows for half of them and revokes 3,000 certificates at five days' notice.
+// Every order is audited as the scheduler lets it go: not before its time, for the cause that
+// applies, and not while the entry's last one is under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,14 @@
     bool ari = false;
     std::optional<Cert> cert;
     bool expiry_counted = false;
+    bool issuing = false;  // its order is placed and has not ended yet
+};
+
+// How the certificates of one lifetime were replaced, those of the mass revocation aside.
+struct Replaced {
+    long long count = 0;
+    // Validity left when the new certificate came.
+    seconds least_left = seconds::max(), most_left = seconds::min();
 };
 
 // Sliding-window counters of what the CA has seen.
@@ -118,10 +128,7 @@
             while (!running.empty() && running.begin()->first <= now_) {
                 RenewalJob job = std::move(running.begin()->second);
                 running.erase(running.begin());
-                Entry& e = entry(job.domain.Name);
-                e.cert = ca_.issue(e, now_);
-                e.expiry_counted = false;
-                ++issued_;
+                replace_cert(entry(job.domain.Name));
                 scheduler_->Done(job, Status{});
             }
             if (now_ >= next_look) {
@@ -132,11 +139,14 @@
                 auto job = scheduler_->Next();
                 if (!job) break;
                 ++orders_;
-                if (!ca_.order(entry(job->domain.Name), now_)) {
+                Entry& e = entry(job->domain.Name);
+                audit(*job, e);
+                if (!ca_.order(e, now_)) {
                     ++rate_limited_;
                     scheduler_->Done(*job, fail("urn:ietf:params:acme:error:rateLimited"));
                     continue;
                 }
+                e.issuing = true;
                 running.emplace(now_ + kIssueTakes, std::move(*job));
                 max_in_flight_ = std::max(max_in_flight_, static_cast<int>(running.size()));
                 max_running_ = std::max(max_running_, scheduler_->running());
@@ -148,6 +158,8 @@
                     next = std::min(next, *free_at);
             now_ = next;
         }
+        // Certificates that ended after the last look.
+        for (Entry& e : entries_) count_expiry(e);
     }
 
     void print() const {
@@ -158,10 +170,19 @@
             "at most %d in flight; %lld entries without a certificate at the end\n",
             kEntries, kNewEntries, kDomains, kPool, orders_, issued_, rate_limited_, expired_,
             revoked_in_use_, revoked_replaced_, kRevoked, max_in_flight_, without_cert());
+        std::printf("  audit: %lld early, %lld for the wrong cause, %lld while being issued\n",
+                    early_, wrong_cause_, handed_out_twice_);
+        for (const auto& [life, r] : replaced_)
+            std::printf("  %lld-day certificates: %lld replaced with %lld to %lld hours left\n",
+                        static_cast<long long>(life / days(1)), r.count,
+                        static_cast<long long>(r.least_left / hours(1)),
+                        static_cast<long long>(r.most_left / hours(1)));
     }
 
     long long orders_ = 0, issued_ = 0, rate_limited_ = 0, expired_ = 0, revoked_in_use_ = 0,
               revoked_replaced_ = 0;
+    long long early_ = 0, wrong_cause_ = 0, handed_out_twice_ = 0;  // what the audit found
+    std::map<seconds, Replaced> replaced_;                          // by lifetime
     int max_in_flight_ = 0;
     size_t max_running_ = 0;
 
@@ -196,6 +217,55 @@
 
     Entry& entry(const std::string& name) { return entries_[index_.at(name)]; }
 
+    // The earliest the entry's certificate may be renewed: the start of the CA's window, else
+    // min(14 days, a third of the lifetime) before its end, and up to a tenth of that earlier.
+    // Written out here rather than taken from renewal_due.h, so that the two check each other.
+    static sys_seconds renewable_from(const Entry& e) {
+        if (e.ari) return ModelCa::window_of(*e.cert).first;
+        const seconds window = std::min<seconds>(days(14), e.lifetime / 3);
+        return e.cert->not_after - window - window / 10;
+    }
+
+    // Checks a job the scheduler lets go now against what the simulation knows of its entry.
+    void audit(const RenewalJob& job, const Entry& e) {
+        if (e.issuing) ++handed_out_twice_;
+        bool cause_fits = false;
+        if (!e.cert)
+            cause_fits = job.cause == RenewalCause::kNoCertificate;
+        else if (e.ari)
+            cause_fits = job.cause == RenewalCause::kCaWindow ||
+                         job.cause == RenewalCause::kLastMoment;
+        else
+            cause_fits = job.cause == RenewalCause::kLifetime;
+        if (!cause_fits) ++wrong_cause_;
+        if (e.cert && now_ < renewable_from(e)) ++early_;
+    }
+
+    // Counts the entry's certificate, once, when it has ended.
+    void count_expiry(Entry& e) {
+        if (e.cert && now_ >= e.cert->not_after && !e.expiry_counted) {
+            e.expiry_counted = true;
+            ++expired_;
+        }
+    }
+
+    // The entry's issuance ends now. The old certificate is examined before it goes: it may
+    // have ended since the last look.
+    void replace_cert(Entry& e) {
+        count_expiry(e);
+        if (e.cert && !e.cert->revoking) {
+            const seconds left = e.cert->not_after - now_;
+            Replaced& r = replaced_[e.lifetime];
+            ++r.count;
+            r.least_left = std::min(r.least_left, left);
+            r.most_left = std::max(r.most_left, left);
+        }
+        e.cert = ca_.issue(e, now_);
+        e.expiry_counted = false;
+        e.issuing = false;
+        ++issued_;
+    }
+
     void look() {
         if (now_ >= kNewEntriesDay && entries_.size() == static_cast<size_t>(kEntries))
             for (int i = 0; i < kNewEntries; ++i) add_entry(kEntries + i, 5 + i % 5, false);
@@ -218,11 +288,7 @@
                     ++revoked_replaced_;
             }
         }
-        for (Entry& e : entries_)
-            if (e.cert && now_ >= e.cert->not_after && !e.expiry_counted) {
-                e.expiry_counted = true;
-                ++expired_;
-            }
+        for (Entry& e : entries_) count_expiry(e);
         scheduler_->Look(domains_);
     }
 
@@ -274,6 +340,12 @@
     }
     sim.print();
     EXPECT_EQ(sim.expired_, 0);
+    // Nor does any order go out before its time, for the wrong cause or beside another one.
+    EXPECT_EQ(sim.early_, 0);
+    EXPECT_EQ(sim.wrong_cause_, 0);
+    EXPECT_EQ(sim.handed_out_twice_, 0);
+    // The 6-, 45- and 90-day certificates have all come round.
+    EXPECT_EQ(sim.replaced_.size(), 3u);
     EXPECT_EQ(sim.rate_limited_, 0);
     EXPECT_EQ(sim.revoked_in_use_, 0);
     EXPECT_EQ(sim.revoked_replaced_, kRevoked);
